The code that applies edits to a request body repeats the same few row operations for the multipart and the form table. Finding a row by id and replacing one of its texts is spelled out in five handlers. Adding an empty row and advancing the id counter is written twice, the starting rows and counters are set by hand once more, and the two removal functions have the same body. Each of these rules should be stated once and serve both tables, so that they cannot drift apart. Behaviour and the public functions must stay exactly as they are.

The multipart rows and the form rows are different types, but they follow the same rules: a row is addressed by its id, a new row takes the table's next id, and an edit for a missing row does nothing. Today only the lookup is shared, through the `find_row` template. Whatever happens around the lookup is written out again for each table and often for each field.

The clearest case is replacing a text. `MultipartNameChanged`, `MultipartValueChanged`, `MultipartFilePicked`, `FormKeyChanged` and `FormValueChanged` all call `find_row`, test the pointer and move a string into one member. They differ only in the vector, the member and the source of the string. I want a helper that takes exactly those things, with the member passed as a pointer to member such as `&MultipartRow::name`. The compiler then deduces the row type from both the vector and the member pointer, so combining form rows with a multipart member fails to compile.

Adding a row is the second case, and the one where drift would hurt most. Both handlers push a row holding the current counter and then increment that counter. If one of the two steps were changed for one table only, two rows could end up with the same id, and a text edit would then reach only the first of them. A helper that takes the vector and a reference to its counter keeps the two steps together. I keep their order as well: the counter advances only after `push_back` has succeeded, so an allocation failure still leaves it untouched.

The empty row itself needs no arguments. `MultipartRow` defaults to empty strings, `MultipartKind::Text` and no content type, while `KeyValueRow` defaults to empty strings with `secret` off. A default-constructed row with its id set therefore equals what the handlers build from literal values now. For example, with `next_form_id` at 3, `AddFormField` currently appends `KeyValueRow{"", "", 3, false}` and leaves the counter at 4. The helper appends an equal row and also leaves the counter at 4.

`new_request_body` does the same job in another form: it assigns one empty row to each table and sets each counter to 1. A fresh `RequestBody` has empty vectors and both counters at 0, so adding one row to each table through the helper gives a single row with id 0 and a counter of 1, as before. This matters to existing code, because a test of the saved-request conversions compares `multipart_rows` with those of `new_request_body()`. It also means that the starting state follows from the rule for adding rows and no longer has to agree with it by hand.

The two `remove_row_by_id` overloads have bodies that differ only in the row type named by the lambda. I considered making the function itself a template, but both overloads are declared in the header as ordinary functions, and other files may link against them. So they stay as they are on the outside, and each forwards to one internal template that holds the `std::erase_if` call. They still remove every row with the given id and keep the order of the others.

One detail of the text helper deserves care. It takes its `std::string` by value, so the text is moved out of the message even when no row matches, whereas the present handlers move it only after a successful lookup. That is harmless, since `request_body_update` receives the message by value and nothing reads the text after its handler. Take form rows with ids 0 and 2 and a `FormKeyChanged` with id 1 and text "token": today `find_row` returns null and both rows stay unchanged, and with the helper the result is the same. With id 2, the second row's key becomes "token" either way.

`MultipartFilePicked` keeps its own check for a missing path ahead of the helper call. A cancelled dialog must leave the row's value alone, and dereferencing an empty optional would be undefined behaviour, so the check cannot move into a helper that only knows about strings. `MultipartKindSelected` also keeps its direct use of `find_row`, because it changes more than one text and may reset `content_type`. Forcing it into the same helper would make the helper harder to understand than the code it replaces.

I also thought about one generic table type that owns the rows and the counter, which would bind the two even more tightly. However, `RequestBody` exposes `multipart_rows`, `next_multipart_id`, `form_rows` and `next_form_id` as separate members, so that would spread into the header and its users. Small templates in the anonymous namespace remove the repetition without touching any of that.

No result changes, so existing tests should pass as they stand. If I pin anything down further, it is the shared rules for both tables: a new body has one row with id 0 and a next id of 1, adding a row after removing the last one yields a fresh id, and a text edit for a missing id leaves the rows equal to what they were. A picked file without a path should likewise leave the row's value in place.

@@ -24,23 +24,43 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// Replaces one text of the row with the id, as in set_row_text(rows, id, &KeyValueRow::key, text).
+// Changes nothing when no row has the id.
+template <class Row>
+void set_row_text(std::vector<Row>& rows, std::uint64_t id, std::string Row::*field, std::string text) {
+    if (Row* row = find_row(rows, id)) row->*field = std::move(text);
+}
+
+// Appends a row with the defaults of its type under the table's next id, then advances the counter.
+template <class Row>
+void append_empty_row(std::vector<Row>& rows, std::uint64_t& next_id) {
+    Row row;
+    row.id = next_id;
+    rows.push_back(std::move(row));
+    ++next_id;
+}
+
+// The shared body of the remove_row_by_id overloads.
+template <class Row>
+void erase_rows_with_id(std::vector<Row>& rows, std::uint64_t id) {
+    std::erase_if(rows, [id](const Row& row) { return row.id == id; });
+}
+
 }  // namespace
 
 RequestBody new_request_body() {
     RequestBody body;
-    body.multipart_rows = {MultipartRow{"", "", 0, MultipartKind::Text}};
-    body.next_multipart_id = 1;
-    body.form_rows = {KeyValueRow{}};
-    body.next_form_id = 1;
+    append_empty_row(body.multipart_rows, body.next_multipart_id);
+    append_empty_row(body.form_rows, body.next_form_id);
     return body;
 }
 
 void remove_row_by_id(std::vector<MultipartRow>& rows, std::uint64_t id) {
-    std::erase_if(rows, [id](const MultipartRow& row) { return row.id == id; });
+    erase_rows_with_id(rows, id);
 }
 
 void remove_row_by_id(std::vector<KeyValueRow>& rows, std::uint64_t id) {
-    std::erase_if(rows, [id](const KeyValueRow& row) { return row.id == id; });
+    erase_rows_with_id(rows, id);
 }
 
 void request_body_update(RequestBody& body, BodyMessage message) {
@@ -52,10 +72,10 @@
             [&](body_msg::RawBodyTypeSelected& msg) { body.raw_body_type = msg.type; },
             [&](body_msg::BodyModeSelected& msg) { body.body_mode = msg.mode; },
             [&](body_msg::MultipartNameChanged& msg) {
-                if (auto* row = find_row(body.multipart_rows, msg.id)) row->name = std::move(msg.text);
+                set_row_text(body.multipart_rows, msg.id, &MultipartRow::name, std::move(msg.text));
             },
             [&](body_msg::MultipartValueChanged& msg) {
-                if (auto* row = find_row(body.multipart_rows, msg.id)) row->value = std::move(msg.text);
+                set_row_text(body.multipart_rows, msg.id, &MultipartRow::value, std::move(msg.text));
             },
             [&](body_msg::MultipartKindSelected& msg) {
                 auto* row = find_row(body.multipart_rows, msg.id);
@@ -68,26 +88,20 @@
                     row->content_type.reset();
                 }
             },
-            [&](body_msg::AddMultipartField&) {
-                body.multipart_rows.push_back({"", "", body.next_multipart_id, MultipartKind::Text});
-                ++body.next_multipart_id;
-            },
+            [&](body_msg::AddMultipartField&) { append_empty_row(body.multipart_rows, body.next_multipart_id); },
             [&](body_msg::RemoveMultipartField& msg) { remove_row_by_id(body.multipart_rows, msg.id); },
             [&](body_msg::MultipartFilePicked& msg) {
                 // A message without a path keeps the value the row had.
                 if (!msg.path) return;
-                if (auto* row = find_row(body.multipart_rows, msg.id)) row->value = std::move(*msg.path);
+                set_row_text(body.multipart_rows, msg.id, &MultipartRow::value, std::move(*msg.path));
             },
             [&](body_msg::FormKeyChanged& msg) {
-                if (auto* row = find_row(body.form_rows, msg.id)) row->key = std::move(msg.text);
+                set_row_text(body.form_rows, msg.id, &KeyValueRow::key, std::move(msg.text));
             },
             [&](body_msg::FormValueChanged& msg) {
-                if (auto* row = find_row(body.form_rows, msg.id)) row->value = std::move(msg.text);
+                set_row_text(body.form_rows, msg.id, &KeyValueRow::value, std::move(msg.text));
             },
-            [&](body_msg::AddFormField&) {
-                body.form_rows.push_back(KeyValueRow{"", "", body.next_form_id, false});
-                ++body.next_form_id;
-            },
+            [&](body_msg::AddFormField&) { append_empty_row(body.form_rows, body.next_form_id); },
             [&](body_msg::RemoveFormField& msg) { remove_row_by_id(body.form_rows, msg.id); },
             [&](body_msg::BinaryFileChanged& msg) { body.binary_file = std::move(msg.text); },
             [&](body_msg::BinaryFilePicked& msg) {
